ZoneTableModel turns its list of shown rows into each zone's place in two spots, once when it decides which rows to show and once when it sorts. The two versions differ: the one in sorting relies on the places of hidden zones being right already. Please state this mapping in one spot, so that the two cannot drift apart. The table must behave as before.

`m_shown` lists zone indices in display order, and `m_places` is its inverse: for a zone index, it holds the row. Both `Show` and `sort` end by deriving the second from the first, with the same three-line loop including both casts. `Show` fills `m_places` with `NoRow` before its loop, whereas `sort` runs the loop over whatever `m_places` already holds. So `sort` is only right because an earlier step left the hidden zones at `NoRow`, and nothing next to its loop says so. If somebody changes the mapping in one function, the other one silently keeps the old rule.

The mapping needs only two inputs, the list of shown indices and the number of zones, so I make it a free function, `PlacesOf`, in the unnamed namespace. It returns a fresh vector that starts as `NoRow` everywhere and then gets a row for each shown index. A private member function would also work, but it would have to be declared in the header for something that needs no other state of the model. Letting `sort` call `Show` instead is tempting and wrong: `Show` clears `m_shown` and decides anew which rows are in the table, while `sort` should only reorder the rows that are there.

Take eight zones with `m_shown` holding 1, 4, 7, and a sort that turns it into 7, 1, 4. The present loop in `sort` writes 0 for index 7, 1 for index 1 and 2 for index 4, and leaves the other five entries alone. They are `NoRow` if `Show` wrote them last. `PlacesOf` gives the same three rows and sets the other five to `NoRow` itself. In `Show` the result is also the same, since its `assign` and loop do what `PlacesOf` does. With no zones at all, both the loop and the function leave an empty vector.

The order of steps in `Show` matters. Its selection loop can keep selected rows that were shown, which probably reads the old `m_places`, so the new vector must be assigned after that loop and after `SortShown`. Assigning the finished vector at the end keeps that order. The cost is one allocation of one `int` per zone for each call, which is negligible beside the sort. In `sort`, the assignment stays between `beginResetModel` and `endResetModel`, so views still see a complete state. One thing to confirm is that `m_places` has an entry for each element of `m_rows` whenever `sort` runs, because the new vector takes its size from `m_rows`.

The dock asks `RowOf` whether a zone is shown by testing for a value of at least 0, so hidden zones must keep a negative place. A test should filter some zones out, sort by a column in both directions, and check that `RowOf` gives each shown zone its displayed row and each hidden one -1. Sorting with column -1 should then give the rows of the file's order.

@@ -68,6 +68,17 @@
         return !(x < y) && !(y < x) && std::isnan(x) == std::isnan(y);
     };
     return isSame(a.x, b.x) && isSame(a.z, b.z) && isSame(a.radius, b.radius);
+}
+
+/// The inverse of shown, which lists indices in display order: for each of count indices the row
+/// that shows it, or NoRow for an index that is not in shown.
+std::vector<int> PlacesOf(const std::vector<int>& shown, std::size_t count)
+{
+    std::vector<int> places(count, NoRow);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        places[static_cast<std::size_t>(shown[row])] = static_cast<int>(row);
+    }
+    return places;
 }
 
 } // namespace
@@ -413,10 +424,7 @@
     }
     SortShown(m_shown);
     // Places are rebuilt after sorting, since a row's place is its position in m_shown.
-    m_places.assign(m_rows.size(), NoRow);
-    for (std::size_t row = 0; row < m_shown.size(); ++row) {
-        m_places[static_cast<std::size_t>(m_shown[row])] = static_cast<int>(row);
-    }
+    m_places = PlacesOf(m_shown, m_rows.size());
 }
 
 /// Which texts are unfinished depends on the rows, and what is outside on the world.
@@ -464,9 +472,7 @@
     // stable sort leaves rows with equal keys in that order.
     std::sort(m_shown.begin(), m_shown.end());
     SortShown(m_shown);
-    for (std::size_t row = 0; row < m_shown.size(); ++row) {
-        m_places[static_cast<std::size_t>(m_shown[row])] = static_cast<int>(row);
-    }
+    m_places = PlacesOf(m_shown, m_rows.size());
     endResetModel();
 }
 
